The dry run should answer reads as its own printed operations would have left the disk, but its bookkeeping goes wrong once a path is touched twice. A folder made and then removed still exists, a file moved away and back stays hidden from listings, and a discarded backup copy that the disk holds is still found. Entries below a removed folder link are still reported, and a path with doubled, forward or trailing separators counts as a different path. Please make existence checks and listings follow the latest operation in these cases, so that the restore decides as it would for real. The format of the printed lines stays as it is.

DryRunActions answers reads from the disk and corrects them with two sets, made_ and gone_. Exists returns true as soon as made_ holds the lower-cased path, and otherwise it asks the disk unless Gone says the path was removed. This only works if the two sets agree with each other. At present most operations insert into one set and leave the other alone. MakeFolder is the exception, because it also erases the path from gone_.

The first consequence concerns a path that is made and then removed. Suppose MakeFolder("C:\FS\New") is followed by RemoveFolder("C:\FS\New"). After the second call, "c:\fs\new" is in made_ and in gone_, and Exists returns true because it looks at made_ first. A further MakeFolder on the same path then throws an FsError with the EEXIST text, although a real folder would have been made without trouble.

The second consequence goes the other way. Take MoveToBackup("C:\FS\A.cfg", "C:\B\1") followed by MoveBack("C:\B\1", "C:\FS\A.cfg"). Today both paths end up in both sets. Exists("C:\B\1") is true although the file has left the backup folder, and ListFolder("C:\FS") drops A.cfg because Gone still finds it in gone_. So one file is reported where it is not, and it is hidden where it is.

I want one rule instead of a fix per operation: a path sits in at most one set, and the last operation on it decides which. A small local function that inserts a path into one set and erases it from the other enforces this, and every operation that tracks a path goes through it. In the example above, made_ then holds only "c:\fs\a.cfg" and gone_ holds only "c:\b\1". Exists is false for the backup copy, and the listing keeps A.cfg. In the first example, RemoveFolder takes the folder out of made_, so Exists falls through to Gone and returns false.

Reversing the order of the checks in Exists is tempting because it is a single line, but it only swaps the errors. If gone_ won, the file that was moved back would count as missing. Order between two sets cannot express time, whereas disjoint sets can, because each new operation overwrites the result of the previous one.

DiscardBackupCopy needs the same treatment. It only erases the copy from made_, which is enough when the copy was created within this dry run and the disk never held it. If the disk does hold a file under that name, Exists asks the disk and finds it again right after the discard was printed. Putting the path into gone_ covers both situations, and an extra entry in gone_ for a file that was never on the disk does no harm.

Gone also matches the exact path only, which is wrong below a removed folder. The interface lets RemoveFolder remove a link to a folder, and then nothing can be reached through that link any more. Today, after RemoveFolder on such a link "C:\FS\Link", Exists("C:\FS\Link\a.txt") still asks the disk, which follows the link and can answer true. I let Gone walk from the path up through its parents until it meets one that is in either set. If that one is in gone_, the path is gone; if it is in made_, the walk stops and the disk is asked.

Stopping at the nearest recorded parent matters. A folder that is removed and then made again must not hide everything below it for ever, and a link that is moved to the backup folder and moved back must be usable again. One case keeps today's answer: if a link is removed and a plain folder is then made under the same name, the disk is still asked about the entries below it. Telling the two apart would need to know what kind of entry stood there, and the sets hold only paths.

The spelling of paths is the remaining weakness. ListFolder joins the folder and the entry name with a backslash, so for the drive root "C:\" it asks Gone about a path with two backslashes after the colon. If RemoveFolder("C:\Old") was recorded as "c:\old", that lookup misses and the removed folder is still listed. The file system layer treats a run of separators as one, so the sets should do so too. I therefore build the key by lower-casing the path, turning each run of slashes or backslashes into one backslash and dropping a trailing one. The root becomes "c:", which also gives the parent walk a natural end.

I considered going further and adding the paths in made_ to the listings. A listed entry needs its name as spelled and whether it is a folder, and a lower-cased path gives neither. Guessed names could end up in the output and in later comparisons, so ListFolder continues to only hide entries. Its comment stays true, and I extend it to say why the join is safe for a drive root.

The cost stays small. Each call to Gone builds one key and does up to two set lookups per path component, which is minor next to reading the directory. The format of the printed lines does not change, because the Print calls keep their arguments. Which operations get printed may change where the restore now receives a different answer, and that is the purpose. The comment at the top explains that Exists checks made_ first for paths that were made again, so it has to describe the new rule.

Tests should run pairs of operations against a temporary folder and check the reads after each one: make then remove then make again, move to backup then move back, and discard of a copy that is really on the disk. A removed link to a folder with a file behind it should make that file vanish from Exists and from ListFolder, while the file itself is untouched. A last test should remove a path spelled with doubled, forward or trailing separators and ask for it by its plain spelling.

@@ -1,10 +1,12 @@
 /*
  * Answers what the restore reads from the disk, corrected by two sets of lower-cased paths: made_
  * for paths its printed operations would have created, and gone_ for paths they would have
- * removed. Exists checks made_ first, so a path that was removed and later made again counts as
- * there. Record appends and overwrites are neither printed nor tracked, and ReplaceFile reports
- * nothing about the replaced content. AnsiLower folds case, so "C172" and "c172" are the same
- * entry.
+ * removed. A path is in one of them at most: the last operation on it decides, so a path made and
+ * later removed is not there, and one removed and later made again is. What lies below a removed
+ * folder, or is reached through a removed link to one, is gone with it, unless an operation made
+ * it. Record appends and overwrites are neither printed nor tracked, and ReplaceFile reports
+ * nothing about the replaced content. The sets hold paths as KeyOf gives them, so "C172" and
+ * "c172" are the same entry, however their separators are written.
  */
 #include "removal/dry_run_actions.h"
 
@@ -18,14 +20,47 @@
 
 using platform::AnsiLower;
 
+namespace {
+
+// The form in which made_ and gone_ hold a path: lower-cased, each run of separators as one
+// backslash, and none at the end (a drive root is "c:"), so that the spellings the file system
+// takes for one path are one path here too.
+std::string KeyOf(const std::string& path) {
+  std::string key;
+  for (const char c : AnsiLower(path)) {
+    const bool isSeparator = c == '\\' || c == '/';
+    if (isSeparator && !key.empty() && key.back() == '\\') continue;
+    key += isSeparator ? '\\' : c;
+  }
+  if (!key.empty() && key.back() == '\\') key.pop_back();
+  return key;
+}
+
+// Puts the path into `set` and takes it out of `other`, so that the last operation on a path
+// is the one that counts.
+void PutInto(std::set<std::string>& set, std::set<std::string>& other, const std::string& path) {
+  const std::string key = KeyOf(path);
+  other.erase(key);
+  set.insert(key);
+}
+
+}  // namespace
+
 bool DryRunActions::Gone(const std::string& path) const {
-  // Only the exact full path matches. A file inside a removed folder is not gone unless it was
-  // removed itself.
-  return gone_.contains(AnsiLower(path));
+  // The path itself, or else the nearest folder above it that an operation touched, decides: a
+  // removed folder (or link to one) takes along what is below it, until it is made again.
+  std::string key = KeyOf(path);
+  while (true) {
+    if (gone_.contains(key)) return true;
+    if (made_.contains(key)) return false;
+    const std::size_t parentEnd = key.rfind('\\');
+    if (parentEnd == std::string::npos) return false;
+    key.resize(parentEnd);
+  }
 }
 
 bool DryRunActions::Exists(const std::string& path) {
-  if (made_.contains(AnsiLower(path))) return true;
+  if (made_.contains(KeyOf(path))) return true;
   return !Gone(path) && DiskActions::Exists(path);
 }
 
@@ -39,7 +74,8 @@
   std::vector<platform::ListedEntry> entries = DiskActions::ListFolder(folder, filter);
   std::erase_if(entries, [&](const platform::ListedEntry& entry) {
     // Only hides entries. Anything in made_ is never added, so a folder made in the dry run lists
-    // only what the disk holds.
+    // only what the disk holds. For a drive root the join doubles the backslash, which KeyOf
+    // takes as one.
     return Gone(folder + "\\" + entry.name);
   });
   return entries;
@@ -48,20 +84,18 @@
 void DryRunActions::MakeFolder(const std::string& path) {
   // Fails as the disk would, with the EEXIST text as its reason.
   if (Exists(path)) throw platform::FsError("make folder", path, std::strerror(EEXIST));
-  made_.insert(AnsiLower(path));
-  // Taken out of gone_, so a folder removed and then made again is no longer hidden.
-  gone_.erase(AnsiLower(path));
+  PutInto(made_, gone_, path);
   Print("make-folder", path);
 }
 
 void DryRunActions::CopyToBackup(const std::string& file, const std::string& backupCopy) {
-  made_.insert(AnsiLower(backupCopy));
+  PutInto(made_, gone_, backupCopy);
   Print("copy", file, backupCopy);
 }
 
 std::uint64_t DryRunActions::MoveToBackup(const std::string& file, const std::string& backupCopy) {
-  gone_.insert(AnsiLower(file));
-  made_.insert(AnsiLower(backupCopy));
+  PutInto(gone_, made_, file);
+  PutInto(made_, gone_, backupCopy);
   Print("move", file, backupCopy);
   // 0 bytes, meaning "not known", as the interface allows.
   return 0;
@@ -73,19 +107,19 @@
 }
 
 void DryRunActions::RemoveFolder(const std::string& path) {
-  gone_.insert(AnsiLower(path));
+  PutInto(gone_, made_, path);
   Print("remove-folder", path);
 }
 
 void DryRunActions::DiscardBackupCopy(const std::string& backupCopy) {
-  // Only dropped from made_, not added to gone_.
-  made_.erase(AnsiLower(backupCopy));
+  // Gone even when the disk holds the copy, not only when this dry run made it.
+  PutInto(gone_, made_, backupCopy);
   Print("discard", backupCopy);
 }
 
 void DryRunActions::CreateRecord(const std::string& path, std::string_view) {
   if (Exists(path)) throw platform::FsError("create file", path, std::strerror(EEXIST));
-  made_.insert(AnsiLower(path));
+  PutInto(made_, gone_, path);
   Print("record", path);
 }
 
@@ -95,8 +129,8 @@
 void DryRunActions::WriteOverRecord(const std::string&, std::uint64_t, std::string_view) {}
 
 void DryRunActions::MoveBack(const std::string& backupCopy, const std::string& place) {
-  gone_.insert(AnsiLower(backupCopy));
-  made_.insert(AnsiLower(place));
+  PutInto(gone_, made_, backupCopy);
+  PutInto(made_, gone_, place);
   Print("move-back", backupCopy, place);
 }
 
